Redisplaying a browse is slower than it needs to be on tables shared with other users. The table is checked for other users' changes at every movement. Rebuilding one page takes many movements, and the control's questions about top, bottom, step, thumb and position each take several. A redisplay without notification should make that check once for the whole page, and each of those questions should make it once. The page may then show the table as it stood when the redisplay began. Notified displays must still let the dialog change the table.

REFRESH is the path that matters most here, because it runs for each registered browse after a commit anywhere in the program. It invalidates the source, asks `source_->Skip(0, current)` whether the current record is still alive, rebuilds the page with `DSP(CB_SKIP, 0)`, and sometimes rebuilds it again with `DSP(CB_CURRENT)`. None of these steps tells the table engine that they form one run of reads.

The cost comes from how the questions are answered. While the page is rebuilt, the control calls back into OnEvent, and each question goes straight to `source_`. BrowseSource works from the record asked about and then puts the selection back where it was, so one `CB_SKIP` is normally at least two movements. Outside a burst, each movement checks the table for other users' changes. On a shared file, that check is probably more expensive than the movement itself.

DBSEL already offers the remedy: `Burst()` returns an object that reduces those checks to one for as long as it lives, and its declaration recommends it for a run of reads. A page redisplay is exactly such a run. Caching rows or records in BRW would be a worse answer, because it would need its own invalidation rules and could show stale cells long after the redisplay. A burst ends with its scope and keeps nothing afterwards.

The burst has one property that shapes the design: it refuses changes while it lives. DSP takes a `notify` flag, and a notified display can probably lead to a WM_CHAR, which OnEvent hands to the dialog's ONKEY. A dialog may well write to the table there. So DSP holds a page-wide burst only when `notify` is false, and a notified display calls `Brw_Dsp` with nothing held around it.

That would leave `SET`, which displays with `CB_GOTOP` and `notify` true, without any gain. It would also leave out scrolling that the control starts by itself, since that does not pass through DSP. For both I open a burst around each single answer in OnEvent, for `CB_GOTOP`, `CB_GOBOTTOM`, `CB_SKIP`, `CB_THUMB` and `CB_POSITION`. Such a burst is over before OnEvent returns, so the dialog never runs inside it. A small template, `InBurst`, holds the burst while it runs a callable and passes the result back, which keeps each case on one line.

Take a non-notified redisplay of 20 rows that asks 20 step questions, with two movements each. Today that makes 40 movements and 40 checks. With the burst in DSP the 40 movements remain, but there is one check. If the same 20 questions come from a notified display, each has its own burst, so 40 checks become 20. In both cases the record numbers returned are the same as long as nobody else changes the table meanwhile.

`CB_CURRENT` and `CB_SELECT` stay as they are, because reading the selection's record number or setting it does not walk the table. I also leave FillRow without a burst. In a non-notified redisplay it already runs inside the page's burst. Elsewhere, the source keeps the texts of a record it has just reached, so the row question usually needs no movement, and opening a burst for it could add a check instead of saving one. A comment in FillRow records this, so that the omission does not look like an oversight.

In REFRESH the burst has to start after the `Exists()` test, so that a browse without a window still returns without touching the table. It also has to start before the liveness question, so that this question and both possible page rebuilds share the same check. Bursts then nest three deep: REFRESH, DSP and OnEvent. ReadBurst probably supports nesting, but this still has to be checked in the engine, because an inner burst that ended the outer one would lose most of the gain. It also has to be checked that opening a burst is harmless when the table's area has been closed.

One difference can be noticed. If another user deletes a record halfway through a redisplay, today's later rows may already reflect the deletion, while the new page shows the table as it was checked at the start. The next redisplay picks the deletion up. I consider this an improvement, since the rows of one page then agree with each other.

A test should delete the current record through a second selection, call REFRESH, and expect the following record to be selected and shown, as happens now. A second test should write to the table right after REFRESH and after `DSP(CB_CURRENT, 0, false)`, and expect the write to succeed, which proves that no burst outlives the call. A third should call `SET` on a browse whose dialog writes from ONKEY, and expect that write to be accepted if the notification arrives there.

@@ -27,6 +27,16 @@
     if (dom && dom->TYP() == "D")
         width = std::max(width, kDateMinWidth);
     return width;
+}
+
+// Runs read, which only reads the selection's table, inside one burst and answers its result.
+// The table is checked for other users' changes once for the run instead of at every movement.
+// The burst refuses changes, so read must not reach code that writes to the table.
+template <class Read>
+auto InBurst(const DBSEL& data, Read read)
+{
+    const auto burst = data.Burst();
+    return read();
 }
 
 } // namespace
@@ -87,13 +97,26 @@
         DSP(CB_GOTOP, 0, true);
 }
 
-void BRW::DSP(int message, int n, bool notify) { Brw_Dsp(Record(), message, n, notify); }
+void BRW::DSP(int message, int n, bool notify)
+{
+    // A notified display may reach the dialog's ONKEY, which is free to change the table, so no
+    // burst is held around it; OnEvent still answers each question in a burst of its own.
+    if (notify) {
+        Brw_Dsp(Record(), message, n, notify);
+        return;
+    }
+    // Otherwise the control only asks for records and their texts: one burst serves the page.
+    InBurst(*data_, [&] { Brw_Dsp(Record(), message, n, notify); });
+}
 
 void BRW::REFRESH()
 {
     if (!Exists())
         return;
     source_->Invalidate();
+    // Held to the end: the question about the current record and the one or two page displays
+    // below are a single run of reads, and all of them see the table in the same state.
+    const auto burst = data_->Burst();
     // A current record deleted meanwhile gives way to the one that followed it.
     if (const std::int32_t current = source_->Current())
         if (const std::int32_t alive = source_->Skip(0, current); alive != current)
@@ -119,6 +142,8 @@
 
 void BRW::FillRow(int row, std::int32_t record)
 {
+    // No burst of its own: a display without notification holds one already, and elsewhere the
+    // source keeps the texts of a record it has just reached, which takes no movement.
     const std::vector<std::string> texts = source_->Row(record);
     // Record 0 is never marked, even when Current returns 0.
     const int mark = record && record == source_->Current();
@@ -132,11 +157,14 @@
     // carries the count, the thumb position or the row.
     const auto record = std::int32_t(lparam);
     switch (msg) {
-    case CB_GOTOP: return source_->GoTop();
-    case CB_GOBOTTOM: return source_->GoBottom();
-    case CB_SKIP: return source_->Skip(long(INT_PTR(wparam)), record);
-    case CB_THUMB: return source_->Thumb(int(wparam));
-    case CB_POSITION: return source_->Position(record);
+    // These five walk the table and put the selection back, which is several movements for one
+    // answer. Each burst ends with its answer, so none is open when the dialog gets a key.
+    case CB_GOTOP: return InBurst(*data_, [&] { return source_->GoTop(); });
+    case CB_GOBOTTOM: return InBurst(*data_, [&] { return source_->GoBottom(); });
+    case CB_SKIP: return InBurst(*data_, [&] { return source_->Skip(long(INT_PTR(wparam)), record); });
+    case CB_THUMB: return InBurst(*data_, [&] { return source_->Thumb(int(wparam)); });
+    case CB_POSITION: return InBurst(*data_, [&] { return source_->Position(record); });
+    // The current record is only named or set here, without a walk.
     case CB_CURRENT: return source_->Current();
     case CB_SELECT: source_->Select(record); return 0;
     case CB_FILLROW: FillRow(int(wparam), record); return 0;
